The strip editor tests check that one undo takes an edit back, but they never do the edit again. A redo that restored the wrong palette, or left the handles stale, would pass unnoticed. The strip window also promises that Ctrl+Z and Ctrl+Y reach the main window's history, and no test presses them.

Please cover redo for each edit in the table of cases, and both shortcuts pressed while working on the handles. Please also check that dragging a pinned end key, which moves nothing, does not discard a step waiting to be redone. The existing checks must stay.

The loop over the edit cases takes each edit back with `undoAction` and compares `state`, the step name and the handles with what they were before. That is half of the history. Nothing after that point triggers `redoAction`, so a redo that put back an incomplete palette, or failed to refresh the handles, would leave the loop green.

The strip window's header states that Ctrl+Z and Ctrl+Y reach the main window's history. The loop goes through the main window's `undoAction` directly, so it says nothing about that route. A key press that got lost between the handles and the window would break the shortcut exactly where the user has the focus, and the loop would still pass.

The third gap is in the test of the pinned keys. It compares `stepToUndo()` before and after drags that move nothing, which shows that no step is added. It does not show that a step waiting to be redone survives. `EditHistory::record` returns early when the two snapshots are equal and leaves its redo steps alone, so the program should already behave well here, and the test can pin that down.

To read the other side of the history I add `stepToRedo()` next to `stepToUndo()` in the fixture. It has the same shape: the same cast to `ToolHost`, and an empty string when there is no step. I prefer this to checking whether `redoAction` is enabled, because the name also tells which step would be done again. A test can then require that the step offered for redo is the one just undone.

In the loop I put the redo after the existing undo checks instead of writing a separate test. Every case in the table then gets it, including the drag made of several moves and the drag that ends in a removal. Those two are the interesting ones, because the host has dedicated calls for a step that continues the last one and for a step that takes its place. A separate test would have to repeat those gestures. The palette and the step name are captured just before the undo, so they describe the finished edit.

The loop must still hand the next case the palette it started from, so a second undo follows the redo and `state` is compared with `before` once more. This also checks that a step survives a full round trip. Without that second undo, the next case would start from an edited key list, and expectations built on four keys would fail for the wrong reason.

Take the Shift+Right case, where key 3 stands at `was[2]`. Under the present lines the test sees it at `was[2] + 8`, undoes, sees the old palette and stops. Under the new lines it also requires `stepToRedo()` to equal the name of that move, then redoes and expects `state` to equal the palette with key 3 at `was[2] + 8` and `stepToRedo()` to be empty. The strip's map and the handles must match that palette too, and the last undo brings key 3 back to `was[2]`.

For the shortcuts I make two different edits: key 2 moves one entry with a plain Right, and then key 3 is deleted. The entries become 1, `was[1] + 1` and 256. Two presses of Ctrl+Z must pass through the moved palette and reach the starting one, and two presses of Ctrl+Y must return along the same way. With a single edit, a shortcut that ran twice for one press could go unnoticed, since a second undo might have nothing of interest to take back. Comparing the intermediate palette exposes that. I send the keys to the handles, not to the strip window, because that is where they arrive in use. The test first waits for the strip to be active, in case the shortcuts are handled in a way that depends on the active window.

In the pinned test I begin by moving key 2 with Right and undoing it. The entries are back where they were before `was` is read, so the later expectations about `was[1] - 8` and `was[2] - 8` still hold. An assertion that the redo name is not empty keeps the check from passing trivially. After the drags of keys 1 and 4 and the arrow on key 1, the same name must still be offered. If a drag that moves nothing cleared the redo steps, the present check on `stepToUndo()` alone would not notice, whereas the new one would read an empty string and fail.

All of this concerns tests only, and no existing expectation is relaxed. The comment above the table test promises only the undo, so it now mentions the redo as well. The one assumption I still have to check by running the suite is that the key handlers act synchronously, as the comparisons right after each press require.

@@ -83,6 +83,8 @@
     // An empty string means there is nothing to undo, so comparing two readings tells whether an
     // edit was recorded.
     std::string stepToUndo() const { return static_cast<const ToolHost&>(*window).stepToUndo().value_or(""); }
+    // The step a redo would do again; an empty string means there is none.
+    std::string stepToRedo() const { return static_cast<const ToolHost&>(*window).stepToRedo().value_or(""); }
 
     // Both pointers are set by SetUp.
     StripWindow* strip = nullptr;
@@ -118,7 +120,8 @@
     EXPECT_GE(strip->Strip->width(), 2 * 256);
 }
 
-// Each edit, one step: one undo gives back exactly the palette before it.
+// Each edit, one step: one undo gives back exactly the palette before it, and
+// one redo exactly the palette after it.
 TEST_F(StripWindowTest, EachEditIsOneStepThatTheBarAndTheStripFollow)
 {
     // act makes one edit through real events, and check compares the result against the palette
@@ -231,12 +234,54 @@
         ASSERT_TRUE(strip->Strip->map().has_value());
         EXPECT_EQ(*strip->Strip->map(), state.MapTable);
         EXPECT_EQ(handles->keys(), GradientKeysOf(state));
+        const PaletteState after = state;
+        const std::string step = stepToUndo();
         // A single undo must restore the whole palette and the previous step name.
         window->tools().undoAction->trigger();
         EXPECT_EQ(state, before);
         EXPECT_EQ(stepToUndo(), stepBefore);
         EXPECT_EQ(handles->keys(), GradientKeysOf(state));
-    }
+        // The step just undone is the one offered again, and a single redo brings all of it back.
+        EXPECT_EQ(stepToRedo(), step);
+        window->tools().redoAction->trigger();
+        EXPECT_EQ(state, after);
+        EXPECT_EQ(stepToUndo(), step);
+        EXPECT_EQ(stepToRedo(), "");
+        ASSERT_TRUE(strip->Strip->map().has_value());
+        EXPECT_EQ(*strip->Strip->map(), after.MapTable);
+        EXPECT_EQ(handles->keys(), GradientKeysOf(after));
+        // Undone once more, so that the next case starts from the same palette as this one.
+        window->tools().undoAction->trigger();
+        EXPECT_EQ(state, before);
+    }
+}
+
+TEST_F(StripWindowTest, CtrlZAndCtrlYOnTheHandlesReachTheMainHistory)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(strip));
+    const PaletteState before = state;
+    const std::vector<int> was = entries();
+    const std::string stepBefore = stepToUndo();
+    // Two different edits, so that a press which undid or redid more than one step would show.
+    click(2);
+    QTest::keyClick(handles, Qt::Key_Right);
+    const PaletteState moved = state;
+    click(3);
+    QTest::keyClick(handles, Qt::Key_Delete);
+    const PaletteState removed = state;
+    EXPECT_EQ(entries(), (std::vector<int>{1, was[1] + 1, 256}));
+    // Each Ctrl+Z takes one of them back, the last first.
+    QTest::keyClick(handles, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state, moved);
+    QTest::keyClick(handles, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(stepToUndo(), stepBefore);
+    // Each Ctrl+Y does one again, in the order they were made.
+    QTest::keyClick(handles, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state, moved);
+    QTest::keyClick(handles, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state, removed);
+    EXPECT_EQ(stepToRedo(), "");
 }
 
 TEST_F(StripWindowTest, ADragStaysBetweenItsNeighbours)
@@ -268,6 +313,12 @@
 
 TEST_F(StripWindowTest, TheFirstAndTheLastKeyStayPinned)
 {
+    // A move taken back leaves a step to redo, which edits that move nothing must not discard.
+    click(2);
+    QTest::keyClick(handles, Qt::Key_Right);
+    window->tools().undoAction->trigger();
+    const std::string redoable = stepToRedo();
+    ASSERT_NE(redoable, "");
     const std::vector<int> was = entries();
     const std::string stepBefore = stepToUndo();
     drag(1, {atEntry(60), atEntry(100)});
@@ -277,6 +328,7 @@
     EXPECT_EQ(entries(), was);
     // None of these edits moved anything, so none of them may add a step.
     EXPECT_EQ(stepToUndo(), stepBefore); // nothing moved, nothing recorded
+    EXPECT_EQ(stepToRedo(), redoable);   // and the step taken back can still be redone
     // A rubber band over the whole row takes every key; only the inner move.
     QTest::mousePress(handles, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseMove(handles, QPoint(handles->width() - 1, handles->height() - 1));
